Running a command on several devices means repeating --port for each one, so a bench with eight consecutive port numbers needs eight options. Accept port numbers as a list with ranges, such as `--port 1-4,7`, usable alongside other --port options. Each number should then behave as if given by itself, including its name in messages and results. A malformed list, or a number outside 1..32 in it, is wrong usage, and the message should quote the list. The help should describe the form. Also, two different numbers whose bindings were refused must no longer be reported as one port given twice.

Today every --port text goes straight to `ParsePortArgument`, one text for one `PortArgument`. That function takes a number, a path or auto, and throws `UsageError` for anything else, so `--port 1-4,7` is probably refused as a text that is none of the three. The only way to name five ports is to write --port five times. On a bench with a row of consecutively numbered ports that is tedious, and it is easy to miss one.

The expansion belongs here rather than in `ParsePortArgument`, because that function returns exactly one `PortArgument` and its declaration is shared. One text becoming several ports is a matter of reading the command line. I therefore expand a list into single number texts first and hand each of them to `ParsePortArgument` as before. A number out of a list then goes through the same parsing as a number typed alone.

I considered giving the option a comma delimiter in the parser. That would split every value at commas, including a device path that contains one, and it would do nothing for ranges. So the code recognises a list itself, and narrowly: the text begins with a digit, consists of digits, commas and hyphens, and has at least one comma or hyphen. A /dev/serial/by-id link has slashes and letters, so its hyphens are never read as ranges. A plain `7` has no separator and takes the old path, and so does `-1`, which does not begin with a digit.

The labels need the same care as the ports. `RunChosen` passes `global.ports` both to `Serve` and to `RunGang` as the names of the ports, which works only while there is one argument per port. With `--port 1-4,7` there would be five ports and one name, and code that indexes names by port would probably run past the end. So `ChosenPorts` carries a `labels` vector filled in step with `ports`, and both calls use it. `RunChosen` then has no use for the global options, and its parameter goes.

A label is the argument as written, or the single number for a port out of a list. For `--port 1-4,7 --port /dev/ttyUSB0` the labels are 1, 2, 3, 4, 7 and /dev/ttyUSB0, in that order. Numbers are written back from their value, so `01-02` gives 1 and 2. For arguments that are not lists the labels equal the old `global.ports`, so the station and the gang run receive what they receive today.

Range limits have to be checked before anything is expanded, since `1-2000000000` must not fill memory first. `ListedNumber` reads the digits with `std::from_chars`, which reports an overflow instead of wrapping, and compares the value with `platform::kFirstPort` and `platform::kLastPort`. A range therefore adds at most 32 labels. `--port 1-40` ends with "there is no port 40" after the quoted list.

The other malformed forms each get a short reason. An empty place, as in `1,,2`, `1-` or `1,`, is a missing port number. `1-2-3` is not a range. `4-1` runs backwards, and I refuse it rather than swap its ends, because a reversed range is more likely a typing mistake than an intention. All of these are `UsageError`, which the run already turns into the usage status before any port is opened.

The check for a port given twice deserves a second look, because a list makes many ports the normal case. `PortFile` calls `ReadPortMap` for every number it is asked about, and the loop calls it twice for every pair. Eight distinct numbers make 28 pairs and so 56 reads of the same ini file, and 32 numbers make 992. I read the map once, compute each port's file once and compare the stored values. Reading it once also means that all the numbers are judged against one state of the bindings.

That check also has a wrong answer today. `PathOf` returns an empty text for a number whose binding was not taken. `realpath` fails on an empty text, so `PortFile` returns it unchanged, and two such numbers compare equal. With the bindings of 3 and 5 both refused, `--port 3 --port 5` ends with "port 5 is given twice", which is false. A range over the bench would meet this more easily than hand-picked ports do.

In the new check an empty file never makes two ports equal. That alone would let `3,3` through when the binding of 3 is refused, so equal nonzero numbers count as a repeat by themselves. The pair 3 and 5 then passes the check, and each port goes on to its own run. A single port with a refused binding already goes that way, so the run should report it there, though I still have to confirm what it says.

The rest of the check keeps its order and its texts. All arguments are still parsed before any comparison, auto is still refused at its own position before that position is compared, and the question that needs --yes is still tested last. For `1-4,3` the fifth label is 3, so the message is "port 3 is given twice". A list that comes down to one port, such as `3-3`, has size one and runs as a plain `--port 3`.

Help changes in four places: the option's own text, the program footer's description of PORT, its sentence on exit status, and the footer of the commands that use a port. The exit status sentence speaks of "several --port", which no longer fits once a single --port can name several ports, so it says "several ports". I leave the message for a missing --port as it is, since the forms it suggests remain valid.

Tests should pin that `1-4,7` gives five runs labelled 1, 2, 3, 4 and 7, and that mixing a list with a path keeps the order. They should cover each malformed form, `0-3` and `1-40`, expecting the usage status and the quoted list, and a number with far too many digits. A range meeting a path to the same device should still be reported as given twice.

Two more cases guard the refused bindings: two different numbers must both reach their runs, and the same number twice must still be refused. A path with commas, hyphens and digits in its last part should be passed through whole. Finally, the station should receive as many labels as ports when it is started with a list.

@@ -7,9 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "commands/command_set.h"
 #include "file_io.h"
@@ -38,26 +40,28 @@
     "on .rom and .brev files; upload through the firmware loaders at addresses 240 and 241.";
 
 constexpr char kPortHelp[] =
-    "the device's port: a number 1..32, a device path, or auto (the one USB port with id "
-    "04D8:000A); given several times, the command runs on all those ports at once";
+    "the device's port: a number 1..32, a list of numbers and ranges such as 1-4,7, a device "
+    "path, or auto (the one USB port with id 04D8:000A); given a list or several times, the "
+    "command runs on all those ports at once";
 
 constexpr char kFooter[] =
     "PORT is a port number 1..32 of the port map (with the [Ports] bindings of the window's\n"
     "pic32boot.ini), a device path (/dev/ttyACM0, a /dev/serial/by-id link, a pseudo-terminal) or\n"
-    "auto. Options may stand before or after the command. Each step asks you to reconnect the\n"
+    "auto. For several ports repeat --port, or list port numbers and ranges: --port 1-4,7.\n"
+    "Options may stand before or after the command. Each step asks you to reconnect the\n"
     "device's power and waits for its bootloader; Ctrl-C ends the wait, --wait gives up after a\n"
     "time. A failed run writes the last frames on the wire to a trace file and names it.\n"
     "\n"
     "Exit status: 0 done; 1 device or link failure; 2 wrong usage; 3 file refused (nothing was\n"
-    "written to the device); 130 interrupted (Ctrl-C). With several --port: 0 when every port\n"
+    "written to the device); 130 interrupted (Ctrl-C). With several ports: 0 when every port\n"
     "succeeded, else the highest status.\n"
     "\n"
     "Example: pic32boot-cli --port /dev/ttyACM0 upload firmware.rom";
 
 constexpr char kCommandFooter[] =
-    "-p,--port PORT (a number 1..32, a device path or auto; repeatable), --wait SECONDS,\n"
-    "--trace, --trace-dir DIR, --record FILE, --json and --quiet may stand before or after the\n"
-    "command.\n";
+    "-p,--port PORT (a number 1..32, a list such as 1-4,7, a device path or auto; repeatable),\n"
+    "--wait SECONDS, --trace, --trace-dir DIR, --record FILE, --json and --quiet may stand before\n"
+    "or after the command.\n";
 
 constexpr char kOfflineFooter[] = "--json and --quiet may stand before or after the command.\n";
 
@@ -67,6 +71,7 @@
 constexpr char kOutputFailed[] = "запись в него не удалась";
 
 struct GlobalOptions {
+  // The --port arguments as written: one of them may be a list of several ports (ReadPorts).
   std::vector<std::string> ports;
   double waitSeconds = -1;
   bool trace = false;
@@ -144,13 +149,69 @@
   return setup;
 }
 
-// The file a port argument names, for telling two arguments for one port apart.
-std::string PortFile(const PortArgument& port, const ProgramPlace& place) {
-  std::string path = port.path;
-  // The map's warnings are said when the port is used.
-  if (port.number) path = ReadPortMap(place).table.PathOf(port.number);
+// The file a port argument names, for finding two arguments that are one port. Empty for a number
+// that stands for no device because its binding in `table` was not taken.
+std::string PortFile(const PortArgument& port, const platform::PortTable& table) {
+  const std::string path = port.number ? table.PathOf(port.number) : port.path;
   char canonical[PATH_MAX];
   return ::realpath(path.c_str(), canonical) ? std::string(canonical) : path;
+}
+
+// Whether a --port argument is a list of port numbers ("1-4", "1,3", "1-4,7") rather than one port:
+// digits, commas and hyphens only, a digit first. A device path has a slash or a letter in it.
+bool IsPortList(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+         text.find_first_not_of("0123456789,-") == std::string::npos &&
+         text.find_first_of(",-") != std::string::npos;
+}
+
+[[noreturn]] void RefusePortList(const std::string& list, const std::string& reason) {
+  throw UsageError("--port " + list + ": " + reason +
+                   " (a list has numbers 1..32 and ranges of them, such as 1-4,7)");
+}
+
+// The value of `digits`, one number of the port list `list`. Checked here, before a range is
+// expanded: its length is then never more than the number of ports.
+int ListedNumber(const std::string& list, const std::string& digits) {
+  if (digits.empty()) RefusePortList(list, "a port number is missing");
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || number < platform::kFirstPort || number > platform::kLastPort) {
+    RefusePortList(list, "there is no port " + digits);
+  }
+  return number;
+}
+
+// Adds the port numbers of `item`, a number or a range FIRST-LAST of the port list `list`.
+void AddListedPorts(const std::string& list, const std::string& item,
+                    std::vector<std::string>& numbers) {
+  const size_t hyphen = item.find('-');
+  if (hyphen == std::string::npos) {
+    numbers.push_back(std::to_string(ListedNumber(list, item)));
+    return;
+  }
+  if (item.find('-', hyphen + 1) != std::string::npos) {
+    RefusePortList(list, item + " is not a range");
+  }
+  const int first = ListedNumber(list, item.substr(0, hyphen));
+  const int last = ListedNumber(list, item.substr(hyphen + 1));
+  if (first > last) RefusePortList(list, "the range " + item + " runs backwards");
+  for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+}
+
+// The port numbers of a list, in the order written, each as the --port argument it stands for.
+std::vector<std::string> ExpandPortList(const std::string& list) {
+  std::vector<std::string> numbers;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) break;
+    AddListedPorts(list, list.substr(begin, comma - begin), numbers);
+    begin = comma + 1;
+  }
+  AddListedPorts(list, list.substr(begin), numbers);
+  return numbers;
 }
 
 // The command line, for the "start" line: each argument's bytes kept (JsonText).
@@ -232,38 +293,70 @@
 // --port auto.
 struct ChosenPorts {
   std::vector<PortArgument> ports;
+  // The name of each port in messages and results: its --port argument as written, or its number
+  // when it came from a list.
+  std::vector<std::string> labels;
   std::optional<platform::UsbSerialPort> followed;
 };
 
-// Reads the --port arguments for `chosen`. Throws UsageError for a missing, repeated or mixed
-// --port, and for a question that several ports would each ask.
+// The ports of the --port arguments, in the order given, lists expanded. Throws UsageError for an
+// argument that is no port and no list of ports.
+ChosenPorts ReadPorts(const std::vector<std::string>& arguments) {
+  ChosenPorts read;
+  for (const std::string& text : arguments) {
+    const std::vector<std::string> labels =
+        IsPortList(text) ? ExpandPortList(text) : std::vector<std::string>{text};
+    for (const std::string& label : labels) {
+      read.ports.push_back(ParsePortArgument(label));
+      read.labels.push_back(label);
+    }
+  }
+  return read;
+}
+
+// Checks that `chosen` can run on all of `several` at once. Throws UsageError when auto is among
+// them, when two of them are one port, and for a question that each port would ask.
+void CheckSeveralPorts(const ChosenCommand& chosen, const ChosenPorts& several,
+                       const ProgramPlace& place) {
+  const std::vector<PortArgument>& ports = several.ports;
+  // Read once for all the ports; the map's warnings are said when a port is used.
+  const platform::PortTable table = ReadPortMap(place).table;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].automatic) {
+      throw UsageError("--port auto finds one device; it cannot be given with other ports");
+    }
+    files.push_back(PortFile(ports[i], table));
+    for (size_t j = 0; j < i; ++j) {
+      // Numbers whose bindings were not taken have no file: that does not make them one port.
+      const bool sameNumber = ports[i].number != 0 && ports[i].number == ports[j].number;
+      const bool sameFile = !files[i].empty() && files[i] == files[j];
+      if (sameNumber || sameFile) {
+        throw UsageError("port " + several.labels[i] + " is given twice");
+      }
+    }
+  }
+  if (chosen.command->Confirms() && !chosen.command->AssumeYes()) {
+    throw UsageError(chosen.name +
+                     " on several ports needs --yes: its question is not asked "
+                     "once per port");
+  }
+}
+
+// Reads the --port arguments for `chosen`. Throws UsageError for a missing, malformed, repeated or
+// mixed --port, and for a question that several ports would each ask.
 ChosenPorts ChoosePorts(const ChosenCommand& chosen, const GlobalOptions& global,
                         const ProgramPlace& place, const platform::UsbSerialLookup& usb) {
-  ChosenPorts chosenPorts;
-  if (!chosen.command->NeedsPort()) return chosenPorts;
-  std::vector<PortArgument>& ports = chosenPorts.ports;
+  if (!chosen.command->NeedsPort()) return {};
   if (global.ports.empty()) {
     throw UsageError(
         "--port PORT is required: a port number 1..32, a device path such as /dev/ttyACM0, "
         "or auto");
   }
-  for (const std::string& text : global.ports) ports.push_back(ParsePortArgument(text));
+  ChosenPorts chosenPorts = ReadPorts(global.ports);
+  std::vector<PortArgument>& ports = chosenPorts.ports;
   if (ports.size() > 1) {
-    for (size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i].automatic) {
-        throw UsageError("--port auto finds one device; it cannot be given with other ports");
-      }
-      for (size_t j = 0; j < i; ++j) {
-        if (PortFile(ports[i], place) == PortFile(ports[j], place)) {
-          throw UsageError("port " + global.ports[i] + " is given twice");
-        }
-      }
-    }
-    if (chosen.command->Confirms() && !chosen.command->AssumeYes()) {
-      throw UsageError(chosen.name +
-                       " on several ports needs --yes: its question is not asked "
-                       "once per port");
-    }
+    CheckSeveralPorts(chosen, chosenPorts, place);
   } else if (ports.front().automatic && !chosen.command->ServesPorts()) {
     // With --wait the device may be plugged in after the command started: the step's wait looks
     // for it then.
@@ -286,10 +379,10 @@
 
 // Runs the command: once, on each port at once (gang mode), or serving the ports itself (the
 // station).
-int RunChosen(const RunSetup& setup, ChosenPorts chosenPorts, const GlobalOptions& global,
-              const CliEnvironment& env) {
+int RunChosen(const RunSetup& setup, ChosenPorts chosenPorts, const CliEnvironment& env) {
   const std::vector<PortArgument>& ports = chosenPorts.ports;
-  if (setup.command->ServesPorts()) return setup.command->Serve(setup, ports, global.ports);
+  const std::vector<std::string>& labels = chosenPorts.labels;
+  if (setup.command->ServesPorts()) return setup.command->Serve(setup, ports, labels);
   if (ports.size() <= 1) {
     RunSetup once = setup;
     if (!ports.empty()) once.port = ports.front();
@@ -307,7 +400,7 @@
   board.inPlace = setup.ui.messagesOnTerminal && !setup.options.trace;
   board.terminalColumns = setup.ui.terminalColumns;
   board.quiet = setup.options.quiet;
-  return RunGang(std::move(perPort), global.ports, board, env.out, setup.options.json);
+  return RunGang(std::move(perPort), labels, board, env.out, setup.options.json);
 }
 
 int Run(int argc, const char* const* argv, const CliEnvironment& env) {
@@ -382,7 +475,7 @@
   setup.results = env.out;
   setup.traceStream = env.err;
   setup.arguments = ArgumentsOf(argc, argv);
-  return RunChosen(setup, std::move(ports), global, env);
+  return RunChosen(setup, std::move(ports), env);
 }
 
 }  // namespace
